The desktop script runner asks the desktop's services one after another, so the waits for services that do not answer add up. Several silent players ahead of the one that plays can use up the whole script limit, and the "Music" track script then fails although music is playing. The volume and player query waits for the sound server before it looks for players.

Make those waits overlap, without letting a silent player delay an answer that is already settled. Report the track from the same answer by which the player was chosen, asking each player at most once per script. Which player "Music" means must stay the same.

I start with how "Music" is resolved today. `player_for` removes `kSpotifyBusName` from the list and calls `state` for each remaining candidate in turn, until one reports "Playing". Each of those calls may wait as long as `call_limit` allows, which is `kDesktopCallLimit`, or less when the script's own deadline comes sooner. Nothing overlaps, so a player that hangs on the bus delays every player that sorts after it.

The numbers make this worse than a slow answer. `kDesktopCallLimit` is 2,000 ms and `kScriptLimit` is 10,000 ms. Suppose there are six other players, a to f, where a to e never answer and f is playing. The five waits take about 10 seconds, `call_limit` then returns nothing, and f is not asked at all. The loop falls through to `names->front()`, which is a, and `track` has no time left to ask that either. The script fails while music is playing.

There is a second weakness in the same place. `player_for` returns only a bus name, so `track` calls `state` again for a player that has often just answered. That is a wasted round trip, and it also leaves a gap between choosing and reporting. If the chosen player says "Playing" in the loop and "Stopped" a moment later, the script reports a stopped player, even though another candidate may be playing. The choice and the report should rest on one answer.

`query` has a milder form of the first problem. It reads the default sink and only then lists the players. With a silent sound server and a silent session bus, it waits about 2 seconds for each, so about 4 seconds in total. The two questions have nothing to do with each other, so they can run side by side and take about 2 seconds.

A shorter limit per player would be the smallest remedy, but it only moves the threshold: enough silent players still use up the deadline, and a slow but healthy player begins to fail. Overlapping the calls removes the sum itself. With the six players above, all six calls start together, a to e give up after about 2 seconds, and f's answer is already there to be read. The script then returns f's track well inside its limit.

Overlapping calls are safe only if the layers below allow them. `ScriptRunner::run` is already declared safe to call from several threads at once, and the runner shares one `MprisPlayers` object among those calls. That class also documents that callers wait for the connection without holding anything another call needs. `read_default_sink` makes its own short connection on each call. So I rely on concurrency that the interfaces already promise, and no header has to change.

The order of preference must not become a race. "Music" means the first other player that plays, else the first other one, so I read the answers in the order of the names and not in the order of arrival. If a is silent and b is playing, `playing_or_first` still waits for a, because a might turn out to be playing too. That wait is at most one call limit, as it is today. What disappears is the addition of one such wait after another.

The main trap is the destructor of a future made by `std::async`: it blocks until the task ends. If a is playing and b hangs, today's loop returns as soon as a answers. A plain vector of futures that goes out of scope would make the script wait for b as well, which would be a regression in a common case. So the answers that nobody needs any more are moved into a member, `unread_`, and the script returns at once.

I considered detached threads for those leftovers and rejected them. They would still use `players_` after the runner is gone, unless ownership were shared as well. With `unread_` declared after `players_`, member destruction runs in the right order by itself: the futures are destroyed first, wait for their calls, and only then does `players_` go. Destroying the runner can therefore wait for calls still in progress, but each of them is bounded by `call_limit`. A comment on the members has to state this, because the order of the declarations now matters.

`unread_` must not grow without bound, since these scripts are probably run repeatedly. `leave` therefore drops whatever has finished each time it takes new answers. It has to test `valid()` first, because a future that has been read has no state left and must not be waited on. A deferred future never reports ready, so the test is for anything other than `timeout`. The list is guarded by its own mutex, because two scripts may run at the same time.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today's code has no such failure, so I do not want to introduce one. `ask_apart` falls back to a deferred task, which runs on the calling thread when its answer is read. That is the old one-by-one behaviour, and it still respects the deadline, because `state` and `sound` compute their limit when they run and not when they are queued.

The cost is that every other player is now asked, including those after the first playing one, and that each gets a short-lived thread. For the few players of a desktop session I accept that. The other noticeable difference is that a first player which stays silent is no longer given a second call when nothing else plays. The script then fails after the one wait. I keep that failure and do not pick another player, because "the first other one" is the documented meaning of "Music".

The named player needs no concurrency. When `kSpotifyBusName` is in the list, its state is asked once on the calling thread, and when it is absent the result is nothing, as before. `report` returns the `PlayerState` itself, so `track` keeps its check for a missing answer and goes on to format the result as it does now. In `query`, `levels` and `names` keep their types and meaning, so the code that uses them needs no change.

Tests should use fake players on a private session bus. With several silent players before a playing one, the "Music" script should return the playing one's track in clearly less than the sum of the waits. With a playing player first and a silent one after it, the script should return without waiting for the silent one. Two playing players should yield the first by name even if the second answers sooner, and two paused players should yield the first. A fake that counts requests should see one state request per script. Destroying the runner while a silent player is still being asked should end cleanly, ideally under a thread sanitizer.

@@ -1,12 +1,21 @@
 // The helper's own scripts, answered from the Linux desktop the way the script tool would print
 // their results: the query of volume, mute and running players; one player's track; setting the
 // volume. Any other script fails, as a script the tool cannot run does.
+//
+// Services that do not depend on each other are asked side by side, so that the waits for
+// silent ones overlap instead of adding up to the script's whole limit.
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/script_runner/mpris_players.h"
 #include "platform/script_runner/pulse_sound.h"
@@ -58,6 +67,20 @@
   return std::min(left, kDesktopCallLimit);
 }
 
+// Puts one question on a thread of its own. Where no thread can be started, the question is
+// asked on the reader's thread once its answer is wanted.
+template <typename Ask>
+auto ask_apart(Ask ask) {
+  try {
+    return std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ask);
+  }
+}
+
+// What one player will have reported.
+using StateAnswer = std::future<std::optional<PlayerState>>;
+
 class DesktopScriptRunner final : public ScriptRunner {
  public:
   std::optional<std::string> run(std::string_view script) override {
@@ -84,39 +107,78 @@
     return limit ? players_.players(*limit) : std::nullopt;
   }
 
+  static std::optional<SinkLevels> sound(Deadline deadline) {
+    const auto limit = call_limit(deadline);
+    return limit ? read_default_sink(*limit) : std::nullopt;
+  }
+
   std::optional<PlayerState> state(const std::string& bus_name, Deadline deadline) {
     const auto limit = call_limit(deadline);
     return limit ? players_.state(bus_name, *limit) : std::nullopt;
   }
 
-  // "Spotify" is spotify's own MPRIS name; "Music" the first other player that plays, else the
-  // first other one.
-  std::optional<std::string> player_for(std::string_view name, Deadline deadline) {
+  // What the player a script calls `name` reports. "Spotify" is spotify's own MPRIS name;
+  // "Music" the first other player that plays, else the first other one.
+  std::optional<PlayerState> report(std::string_view name, Deadline deadline) {
     auto names = players(deadline);
     if (!names) {
       return std::nullopt;
     }
     if (name == "Spotify") {
       const auto found = std::find(names->begin(), names->end(), kSpotifyBusName);
-      return found == names->end() ? std::nullopt : std::optional<std::string>(*found);
+      return found == names->end() ? std::nullopt : state(*found, deadline);
     }
     if (name != "Music") {
       return std::nullopt;
     }
     std::erase(*names, kSpotifyBusName);
-    for (const std::string& candidate : *names) {
-      const auto answer = state(candidate, deadline);
-      if (answer && answer->status == "Playing") {
-        return candidate;
+    return playing_or_first(*names, deadline);
+  }
+
+  // Asks all of `names` at once and gives the report of the first one that plays, else that of
+  // the first one (nothing when that one is silent). The answers are read in the order of the
+  // names, whichever comes in first, so the choice does not depend on who is quicker.
+  std::optional<PlayerState> playing_or_first(const std::vector<std::string>& names,
+                                              Deadline deadline) {
+    std::vector<StateAnswer> answers;
+    answers.reserve(names.size());
+    for (const std::string& name : names) {
+      answers.push_back(ask_apart([this, name, deadline] { return state(name, deadline); }));
+    }
+    std::optional<PlayerState> chosen;
+    bool first = true;
+    for (StateAnswer& pending : answers) {
+      auto answer = pending.get();
+      const bool playing = answer && answer->status == "Playing";
+      if (std::exchange(first, false) || playing) {
+        chosen = std::move(answer);
       }
-    }
-    return names->empty() ? std::nullopt : std::optional<std::string>(names->front());
+      if (playing) {
+        break;
+      }
+    }
+    leave(std::move(answers));
+    return chosen;
+  }
+
+  // Takes over answers that no script waits for any more: dropping an unfinished one would
+  // block until its player answers or its limit passes. Those finished by now are let go.
+  void leave(std::vector<StateAnswer> answers) {
+    const std::lock_guard<std::mutex> lock(unread_mutex_);
+    for (StateAnswer& answer : answers) {
+      unread_.push_back(std::move(answer));
+    }
+    // An answer already read is no longer valid; a deferred one was never asked.
+    std::erase_if(unread_, [](const StateAnswer& answer) {
+      return !answer.valid() ||
+             answer.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    });
   }
 
   std::optional<std::string> query(Deadline deadline) {
-    const auto sound_limit = call_limit(deadline);
-    const auto levels = sound_limit ? read_default_sink(*sound_limit) : std::nullopt;
+    auto pending_levels = ask_apart([deadline] { return sound(deadline); });
     const auto names = players(deadline);
+    const auto levels = pending_levels.get();
     bool spotify = false;
     bool other = false;
     for (const std::string& name : names.value_or(std::vector<std::string>{})) {
@@ -135,11 +197,7 @@
   }
 
   std::optional<std::string> track(std::string_view name, Deadline deadline) {
-    const auto bus_name = player_for(name, deadline);
-    if (!bus_name) {
-      return std::nullopt;
-    }
-    const auto answer = state(*bus_name, deadline);
+    const auto answer = report(name, deadline);
     if (!answer) {
       return std::nullopt;
     }
@@ -166,6 +224,11 @@
   }
 
   MprisPlayers players_;
+
+  // Questions still under way whose answers are not needed. They use players_, so they stand
+  // after it: destroyed first, they wait for their calls, each within its call limit.
+  std::mutex unread_mutex_;  // guards unread_
+  std::vector<StateAnswer> unread_;
 };
 
 }  // namespace
